The arena test helper trusts the text of its commands. Leaving out an argument, as in stress:7 or put-count:3:8, makes it read past the end of the split arguments. A number such as 16M or 5oo is cut at the first odd character, and one with no digits becomes 0, so a mistyped test can run something else and still look fine. A command that lacks a needed argument, or whose size, count, address, seed or step count is unusable, should print one line saying what is wrong and end the helper with status 2, as an unknown command does. Well-formed commands must behave as before.

The helper gets its work as colon-separated text, and `run` turns that text into calls on the shared-memory library. The verb itself is checked, because an unknown one prints a line and gives status 2. The arguments behind the verb are not checked at all. That matters in a test helper, since a wrong argument should never be mistaken for a result of the library.

The worst case is a missing argument. `put-count` splits its argument into up to three parts and then uses `a[0]`, `a[1]` and `a[2]` without asking how many parts there are. `stress` does the same with `a[0]` and `a[1]`. For `stress:7`, the split of "7" gives a single element, so `a[1]` reads past the end of the vector, which is undefined behaviour. It may crash, or it may run with whatever number the stray memory suggests.

The quieter case is a number that is only partly a number. `std::atoi` and `std::strtoull` with a null end pointer stop at the first character they do not understand and report nothing. `create:16M` therefore asks for 16 bytes. The segment keeper needs at least 1560 bytes, and the library reports its failure through a null handle word while the call still returns 0, so the helper probably prints "create 0 null". A reader of that line looks for a fault in the arena, although the fault is in the command.

Other verbs hide the mistake completely. `stress:seven:5oo` becomes seed 0 and 5 steps, so a run meant to have hundreds of steps finishes early and looks like a pass. `free-addr:zz` becomes address 0, which hands a null block to `IWFreeNamedSHM` and then prints "free-addr done". In both cases the output gives no hint that the text was misread.

I want both kinds of mistake to end in the same way as an unknown verb: one line on standard output and status 2. The existing comment reserves 2 for a command that is not understood and 1 for a command that failed, and a malformed argument clearly belongs with the first. I give the value a name, `badCommand`, so the two paths cannot drift apart, and a small `malformed` function prints the command and the problem and returns that status. The "unknown command" text stays exactly as it is, because a test may compare it.

For missing arguments I prefer one table over a size check in each branch. The table `forms` lists the verbs that need arguments, the smallest number of arguments for each, and the usage text to print. `run` consults it once, before any branch, so a branch that indexes `a[2]` can rely on three parts being there. Separate checks in the branches would work too, but the next verb with two arguments could easily be added without one.

The count comes from splitting the whole command into one part more than the verb needs. `stress` needs 2 arguments, so `stress:7` is split into at most 3 parts and gives 2, which is too few. `stress:7:500` gives 3 and passes. A path or value that contains further colons is not affected, because `split` keeps the last part whole. An argument that is present but empty counts as given, so `get:` still looks up the empty name, while a bare `get` is refused with its usage.

`put` and `set` need only the name in the table. The usage comment writes them as NAME:VALUE, but leaving out the value stores an empty text, and that is a harmless and useful thing for a test to ask for. Refusing it would change the result of a command that works, so I write the value as optional in the usage text and say why beside the table.

For the numbers I need two readers. A size or an address can use all 64 bits, so `readUnsigned` keeps `std::strtoull` and takes the base, which lets `free-addr` go on accepting hex with or without a leading 0x. Counts, seeds and step counts are small and may be signed, so `readSigned` uses `std::strtoll` and takes a lowest and a highest value. Both look at the end pointer and at `errno`, so empty text, trailing characters and overflow are all refused. I considered `std::stoull`, but it reports bad text by throwing, and this file answers with statuses rather than exceptions.

The limits must not shut out values that tests use on purpose. The library promises null for a zero count or size and for a negative count in its heap call, so `put-count` accepts any `int` and leaves that refusal to the library. `create:0` also passes, because it is a well-formed number whose handling belongs to the library. A minus sign in a size keeps the meaning `std::strtoull` gives it, so "-1" still stands for the largest 64-bit size, which is a handy way to ask for too much.

The seed needs slightly more room than `int`. Today it goes through `std::atoi` and is cast to `unsigned`, so a negative seed is usable, and a seed above the `int` range is a natural thing to write for an unsigned parameter. I accept everything from `INT_MIN` to `UINT_MAX` and cast as before, so a seed that fits an `int` gives the same `unsigned` value. The step count must lie between 0 and `INT_MAX`, since a negative number of steps has no meaning.

The order of checks matters for side effects. In `create` the size is read before `SMCreateArena` is called, so a bad size makes no arena. In `free-addr` the address is read before `IWOpenConfigSem`, so a refused command does not open or create the semaphore. `attach` shares its branch with `create` and has no size, so the size check applies to `create` alone.

I do not check the whole command line before starting. Commands run in order, and an unknown one is found only when its turn comes, after the earlier ones have had their effect. Malformed commands follow the same rule, and I state it in the usage comment so that a test author knows an arena made earlier in the line may still be there. Text behind a verb that takes none, such as `attach`, stays ignored.

A test should pin down the status and the printed line for each kind of mistake. `stress:7` should print "malformed command stress:7: expected stress:SEED:OPS" and end with 2, and `create:16M` should print "malformed command create:16M: SIZE is not a number of bytes" with no "create" result line. The accepted side deserves cases as well: `put-count` with a count of 0 and of -1 should still reach the library and print its result, and `free-addr` should still take an address in the form the helper prints it. Those cases guard against the checks becoming stricter than they need to be.

@@ -4,8 +4,13 @@
 // Commands: create:SIZE[:PATH] attach detach destroy exit wait hold-sem check dump stress:SEED:OPS
 //   put:NAME:VALUE (NAME - : no name) set:NAME:VALUE put-count:COUNT:SIZE:NAME get:NAME free:NAME
 //   free-addr:HEX free-unlisted
+// A command that is unknown, lacks an argument it needs or gives a number that cannot be used
+// prints one line saying so and ends the process with status 2. The commands before it have taken
+// effect by then; those after it do not run.
 #include "lumarix/shm.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,73 @@
     std::snprintf(text, sizeof text, "%p", p);
     // A null pointer prints as "null"; any other pointer prints as %p formats it.
     return p != nullptr ? text : "null";
+}
+
+// The status for a command the helper cannot make sense of; one that is understood but fails
+// gives 1.
+constexpr int badCommand = 2;
+
+// Says what is wrong with the arguments of a command and returns the status to end with.
+int malformed(const std::string &command, const std::string &problem)
+{
+    say("malformed command " + command + ": " + problem);
+    return badCommand;
+}
+
+// A verb that needs arguments, the fewest it can do with, and the form shown when some are missing.
+struct Form {
+    const char *verb;
+    size_t needed;
+    const char *usage;
+};
+
+// put and set need only the name: without a value they store an empty text.
+constexpr Form forms[] = {
+    {"create", 1, "create:SIZE[:PATH]"},
+    {"put", 1, "put:NAME[:VALUE]"},
+    {"set", 1, "set:NAME[:VALUE]"},
+    {"put-count", 3, "put-count:COUNT:SIZE:NAME"},
+    {"get", 1, "get:NAME"},
+    {"free", 1, "free:NAME"},
+    {"free-addr", 1, "free-addr:HEX"},
+    {"stress", 2, "stress:SEED:OPS"},
+};
+
+// The form the command should have had when it gives its verb too few arguments, else an empty
+// string. An argument that is there but empty, as in "get:", counts as given.
+std::string missingForm(const std::string &command, const std::string &verb)
+{
+    for (const Form &form : forms)
+        // The verb itself is one of the parts, so a complete command has more parts than needed.
+        if (verb == form.verb && split(command, form.needed + 1).size() <= form.needed)
+            return form.usage;
+    return "";
+}
+
+// Reads text as one number in the given base. False, with number left alone, when text has no
+// digits, goes on after the number or is past 64 bits. A minus sign wraps as strtoull defines it,
+// so "-1" is the largest size.
+bool readUnsigned(const std::string &text, int base, unsigned long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    number = value;
+    return true;
+}
+
+// The same for a signed decimal number, which must also lie between lowest and highest.
+bool readSigned(const std::string &text, long long lowest, long long highest, long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
 }
 
 // Valid only after a create or attach has set IW_iwl_ptr to the shared info block.
@@ -113,12 +185,18 @@
 {
     const auto word = split(command, 2);
     const std::string &verb = word[0], argument = word.size() > 1 ? word[1] : "";
+    // From here on each branch can rely on the arguments its verb needs being there.
+    if (const std::string usage = missingForm(command, verb); !usage.empty())
+        return malformed(command, "expected " + usage);
     if (verb == "create" || verb == "attach") {
         const auto a = split(argument, 2);
+        unsigned long long size = 0;
+        // Only create has a size; a bad one is refused before anything is made.
+        if (verb == "create" && !readUnsigned(a[0], 10, size))
+            return malformed(command, "SIZE is not a number of bytes");
         // "create:16777216:/tmp/a" asks for a 16777216-byte arena with that path; without a path,
         // nullptr is passed.
-        const int result = verb == "create" ? SMCreateArena(&IW_arena, std::strtoull(a[0].c_str(), nullptr, 10),
-                                                            a.size() > 1 ? a[1].c_str() : nullptr)
+        const int result = verb == "create" ? SMCreateArena(&IW_arena, size, a.size() > 1 ? a[1].c_str() : nullptr)
                                             : SMAttachToArena(&IW_arena);
         say(verb + " " + std::to_string(result) +
             (verb == "create" ? " " + pointer(reinterpret_cast<void *>(IW_arena.word[0])) : ""));
@@ -153,7 +231,15 @@
         say(verb + " " + a[0] + " " + pointer(block));
     } else if (verb == "put-count") {
         const auto a = split(argument, 3);
-        void *block = IWAlcNamedSHM(std::atoi(a[0].c_str()), std::strtoull(a[1].c_str(), nullptr, 10), a[2].c_str());
+        long long count = 0;
+        unsigned long long size = 0;
+        // Zero and negative counts go through: refusing those is the library's part, which a test
+        // may want to see.
+        if (!readSigned(a[0], INT_MIN, INT_MAX, count))
+            return malformed(command, "COUNT is not a number that fits an int");
+        if (!readUnsigned(a[1], 10, size))
+            return malformed(command, "SIZE is not a number of bytes");
+        void *block = IWAlcNamedSHM(static_cast<int>(count), size, a[2].c_str());
         say("put-count " + a[2] + " " + pointer(block));
     } else if (verb == "get") {
         const auto *block = static_cast<const char *>(IWRtNamedSHMAdd(argument.c_str()));
@@ -164,11 +250,13 @@
             IWFreeNamedSHM(block);
         say("free " + argument + (block != nullptr ? " ok" : " missing"));
     } else if (verb == "free-addr" || verb == "free-unlisted") {
-        IWOpenConfigSem();
+        unsigned long long address = 0;
         // free-addr parses its argument as hex, with a leading 0x accepted; free-unlisted frees a
         // block fresh from IWAlcSHM.
-        IWFreeNamedSHM(verb == "free-addr" ? reinterpret_cast<void *>(std::strtoull(argument.c_str(), nullptr, 16))
-                                           : IWAlcSHM(1, 16));
+        if (verb == "free-addr" && !readUnsigned(argument, 16, address))
+            return malformed(command, "HEX is not an address");
+        IWOpenConfigSem();
+        IWFreeNamedSHM(verb == "free-addr" ? reinterpret_cast<void *>(address) : IWAlcSHM(1, 16));
         say(verb + " done");
     } else if (verb == "wait") {
         std::string line;
@@ -189,13 +277,19 @@
         IWDumpNamedSHM();
     } else if (verb == "stress") {
         const auto a = split(argument, 2);
+        long long seed = 0, operations = 0;
+        // The seed may be written as an int or as an unsigned; a negative one wraps in the cast.
+        if (!readSigned(a[0], INT_MIN, UINT_MAX, seed))
+            return malformed(command, "SEED is not a 32-bit number");
+        if (!readSigned(a[1], 0, INT_MAX, operations))
+            return malformed(command, "OPS is not a number of steps");
         // "stress:7:500" runs 500 steps from seed 7, and its status becomes the helper's exit
         // status.
-        return stress(static_cast<unsigned>(std::atoi(a[0].c_str())), std::atoi(a[1].c_str()));
+        return stress(static_cast<unsigned>(seed), static_cast<int>(operations));
     } else {
         say("unknown command " + command);
-        // Status 2 tells an unknown command apart from a failed one, which returns 1.
-        return 2;
+        // The same status as for a malformed command, apart from a failed one, which returns 1.
+        return badCommand;
     }
     return 0;
 }
